When the X server refuses one of the root-window subscriptions that `ScreenWatch` makes in its constructor, nobody finds out. The error is ignored, and the watch goes on without that kind of report. A refused damage subscription then looks exactly like a screen that never changes, so a benchmark can print a first-frame time that means nothing.

Setting up the watch should end the program with status 2 if the server refuses to report bells, window mapping or screen changes. The message on stderr should say which kind is missing and why. Errors about windows that have already gone must stay harmless.

The constructor installs `IgnoreError` with `XSetErrorHandler` before it makes any subscription. That handler returns 0 for every error it is given. Its comment justifies this with one case, a program's window that may be gone by the time we ask it to close. The three subscriptions on the root, `XkbSelectEvents`, `XSelectInput` and `XDamageCreate`, run under the same handler, although a failure there has nothing to do with a vanished window.

Return values do not reveal the failure either. These calls place a request in Xlib's buffer and return before the server has judged it. `XDamageCreate` chooses the id on the client side, so `damage_` holds an ordinary nonzero id whether or not a damage object exists. `XkbSelectEvents` returns a Bool, but that only covers the library's side of the call. A refusal by the server arrives later as an error event, and the installed handler throws it away.

Suppose the server answers `XDamageCreate` with BadAlloc, error code 11. Under the present lines, the final `XSync` reads that error, `IgnoreError` returns 0, and the constructor finishes as if all were well. From then on no damage report can arrive. The benchmarks pass a record of reports to `LastChangeBeforeStill` and use `value_or` with the start time or the window's mapping time, so the missing damage becomes a first frame at that very instant. The number looks plausible and is wrong.

This is why I want setup to fail loudly instead of returning a watch that is partly deaf. The constructor already takes that view of a missing extension: when XKEYBOARD is absent, it prints a sentence to stderr and calls `std::exit(2)`. A server that has the extension but refuses the subscription leaves the caller in the same position, so it should end the same way.

The simplest idea would be to install `IgnoreError` only after the subscriptions. Xlib's default handler would then end the process on a refusal. However, its message describes a protocol request and does not say which kind of report the benchmark has lost, and its exit status would not be the 2 that the other setup failures use. I would also be changing which handler is in force during the extension queries, and I have no reason to touch that.

Making `IgnoreError` itself stricter is also tempting, for example by letting it accept only BadWindow. That affects the whole life of the process, and the benchmarks probably send requests to windows that are closing. Such requests can fail with other codes, depending on the request. Deciding which codes are innocent would be guesswork, and a wrong guess would break runs that work today. The distinction I need is when the error happens, not what code it has.

So I add a small function template, `Subscribe`, that makes one subscription at a time. It clears the stored error, installs `NoteRefusal`, runs the request passed to it, calls `XSync` with False, and puts the previous handler back. If no error was stored, it returns. Otherwise it asks `XGetErrorText` for the reason, prints one line and exits with status 2. The handler is swapped only for the length of the request and its round trip, so `IgnoreError` is back in force between subscriptions and after the last one.

The stored error has to live at file scope, because an Xlib error handler receives only the display and the error event and has no argument for data of ours. `refusal` is a plain `XErrorEvent` whose `error_code` of `Success`, which is 0, means that nothing went wrong. `NoteRefusal` keeps the first error, since a later one may merely follow from it. `Subscribe` resets `refusal` at the start of each call, so a second watch in the same process does not depend on what an earlier one left there.

I could make all three requests and synchronise once, then work out from the error's serial number which request failed. That saves two round trips but needs a table of serial numbers and names. One `XSync` per subscription ties an error to its request by construction. The cost is three extra round trips while the watch is being built, and the benchmarks probably build it before they time anything.

The argument to that `XSync` matters. False keeps any events that arrive during the round trip, so `Subscribe` itself discards nothing. The constructor still ends with its own `XSync(display_, True)`, which drops the report of the whole screen that a new damage object starts with. By then that report is already queued, because `Subscribe` has waited for the server, and the discarding call clears queued events as well as new ones. A successful constructor therefore still returns with an empty queue, just as it does now.

With the new lines, the BadAlloc example goes differently. `NoteRefusal` stores the event with `error_code` 11, the round trip inside `Subscribe` ends, and the check against `Success` fails. The program prints that the X server refuses to report changes to the screen, followed by Xlib's text for BadAlloc and the major and minor request codes, and exits with 2. If the bell subscription is answered with BadAccess, error code 10, the same thing happens two steps earlier: the message names bells, and `XDamageCreate` is never reached. When the server accepts all three, `refusal.error_code` stays 0 each time and the constructor carries on.

`WatchTitle` also calls `XSelectInput`, and I deliberately leave it outside `Subscribe`. It acts on another program's window, which may disappear between its mapping report and this call. That is precisely the harmless case `IgnoreError` exists for, and a window that is gone has no title changes left to report. Ending a whole benchmark run there would be a regression, so a comment should record why the two selections are treated differently.

The comment beside `XSetErrorHandler(&IgnoreError)` also needs a sentence, because a reader would otherwise take that handler to be in force for everything that follows. The description at the top of the file should say that the constructor ends the program on a refusal and why, since that is part of what someone constructing a `ScreenWatch` now has to expect. No declaration has to change, because the helper and its state stay in the unnamed namespace.

A test should pin down both outcomes. A healthy server will rarely refuse these requests, so the practical way to force a refusal is to interpose `XDamageCreate` and have it pass a drawable id that does not exist. The process should then exit with status 2 and name changes to the screen on stderr. Against an ordinary server, construction should succeed and a mapped window, a bell and some drawing should each still produce their report. A third check should call `WatchTitle` on a destroyed window after construction and confirm that the process survives, which also proves that Xlib's default handler was not left in force.

@@ -1,10 +1,11 @@
 /*
  * Turns X events into a stream of timed reports and finds when the screen came to rest. The
- * constructor subscribes to damage, bells and window mapping on the root; Next translates one
- * event at a time, and the other waits are built on it. ReportsUntilStill records the stream, and
- * LastChangeBeforeStill judges such a record without touching the server, so one record can be
- * judged by several limits. Reports are consumed as they are read: whatever one call takes, no
- * later call sees.
+ * constructor subscribes to damage, bells and window mapping on the root, and ends the program if
+ * the server refuses any of them: a watch that gets no damage cannot be told from a screen at
+ * rest, and the times taken with it would look sound. Next translates one event at a time, and the
+ * other waits are built on it. ReportsUntilStill records the stream, and LastChangeBeforeStill
+ * judges such a record without touching the server, so one record can be judged by several limits.
+ * Reports are consumed as they are read: whatever one call takes, no later call sees.
  */
 #include "ScreenWatch.h"
 
@@ -27,6 +28,39 @@
 // A program's window may be gone by the time we ask it to close; that is no fault.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The error that answered the subscription being made; an error code of Success means there was
+// none. Xlib hands an error handler no data of ours, so the handler has to leave it here.
+XErrorEvent refusal{};
+
+// Stands in for IgnoreError while a subscription is made.
+int NoteRefusal(Display*, XErrorEvent* error) {
+  // A later error may merely follow from the first, so the first is the one to keep.
+  if (refusal.error_code == Success) refusal = *error;
+  return 0;
+}
+
+// Makes one subscription by calling `request`, and ends the program if the server refuses it.
+// `reports` names what the watch would miss, for the message.
+template <typename Request>
+void Subscribe(Display* display, const char* reports, Request request) {
+  refusal = XErrorEvent{};
+  const auto previous = XSetErrorHandler(&NoteRefusal);
+  request();
+  // The request has only been buffered so far, and the server answers it with an error or not at
+  // all. Only a round trip makes sure that an error would have arrived. Events that come in
+  // meanwhile stay in the queue.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (refusal.error_code == Success) return;
+
+  char reason[256] = "";
+  XGetErrorText(display, refusal.error_code, reason, sizeof reason);
+  // The codes tell which request failed, should one subscription ever take several.
+  std::fprintf(stderr, "the X server refuses to report %s: %s (request %d.%d)\n", reports, reason,
+               refusal.request_code, refusal.minor_code);
+  std::exit(2);
+}
+
 }  // namespace
 
 ScreenWatch::ScreenWatch(bool trace) : display_(XOpenDisplay(nullptr)), trace_(trace) {
@@ -35,7 +69,8 @@
     std::exit(2);
   }
   // Xlib's default handler would end the process on an error. This setting holds for the whole
-  // process, not just this connection.
+  // process, not just this connection. Subscribe replaces it for as long as a subscription takes,
+  // because an error there is a fault and must not be ignored.
   XSetErrorHandler(&IgnoreError);
   int error = 0;
   // Extensions get their event numbers from the server at run time, so Next compares against the
@@ -49,16 +84,24 @@
     std::fprintf(stderr, "the X server has no XKEYBOARD extension\n");
     std::exit(2);
   }
-  XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+  Subscribe(display_, "bells", [&] {
+    // The result is no help here: it is given before the server has seen the request.
+    XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+  });
   const Window root = DefaultRootWindow(display_);
   // Reports the mapping of the root's direct children, which is what makes a window top-level
   // here.
-  XSelectInput(display_, root, SubstructureNotifyMask);
+  Subscribe(display_, "the mapping of windows",
+            [&] { XSelectInput(display_, root, SubstructureNotifyMask); });
   netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
   // Damage on the root covers drawing into every window on the screen, so the
   // program's subwindows and a toolkit's helper windows are counted without a race.
-  damage_ = XDamageCreate(display_, root, XDamageReportRawRectangles);
-  // Drops the report of the whole screen that a new damage object starts with.
+  Subscribe(display_, "changes to the screen", [&] {
+    // The id is chosen on our side, so it looks valid even when the server makes no object for it.
+    damage_ = XDamageCreate(display_, root, XDamageReportRawRectangles);
+  });
+  // Drops the report of the whole screen that a new damage object starts with. Subscribe has
+  // waited for the server but left the queue alone, so the report is still there to be dropped.
   XSync(display_, True);
 }
 
@@ -123,7 +166,9 @@
 
 void ScreenWatch::WatchTitle(Window window) {
   // This replaces whatever events this connection had selected on the window before; other
-  // clients' selections are untouched.
+  // clients' selections are untouched. It does not go through Subscribe, since the window belongs
+  // to another program and may be gone already. The error is then ignored, and there is no title
+  // left to miss.
   XSelectInput(display_, window, PropertyChangeMask);
   XFlush(display_);
 }
